The picture tests look only straight ahead. A turned head appears in a single check, that looking 5° to the right counts as a change, so a wrong side, a wrong axis or a leftover from an earlier drawing would go unnoticed in the picture itself. Cover looking sideways, up and down, in level flight and with the aircraft banked or pitched, including repeatability, small head movements and odd canvas sizes. A tested point beside the picture or behind the eye must fail the test instead of reading some other pixel. The existing checks stay.

A `Sight` carries a `look` with `right_deg` and `up_deg`, but the picture tests build their sights with `sight_at`, which takes a position, an attitude and an hour. The head therefore always points straight ahead in the pictures they draw. The one place that sets `look` is the `look_alike` check with `right_deg = 5`, and that compares two sights without drawing anything. If `right_deg` turned the view to the left, or `up_deg` were ignored, these picture tests would still pass.

I want the head tested the way the aircraft is tested, by the colours found where a pilot would look. The smallest tool for that is a helper, `with_head_turned`, which takes a finished `Sight` and returns it with `look` set. I prefer this to more default arguments on `sight_at`. That function already has three optional numbers, and two more angles at the end would force callers to spell out bank and hour just to turn the head.

Before I turn the head, `View` has to become stricter. `at` computes `y * width + x` and relies on the bounds check of the pixel vector. That check catches an index outside the whole canvas, but not a column outside its row. For example, `at(-5, 50)` gives 50 * 480 - 5 = 23995, which is column 475 of row 49. Today the call quietly returns that pixel. With the explicit range test it throws `std::out_of_range`.

`at_place` has a related gap. `Camera::project` divides by the forward distance, so a place behind the eye gets a negative scale and is mirrored into the picture plane. Looking straight ahead at places further along the runway never triggers this, but an eye abreast of the runway easily does. From 1380 m before the origin, a place at -1400 has a forward distance of -20 m with the head straight. The present code projects it anyway. The new condition on `there.x` rejects it before the projection.

One small inaccuracy stays in `at_place`. The cast truncates toward zero, so a point less than one pixel beyond the left or top edge still counts as the first column or row. I leave it, because the places I test lie well inside the picture and the comment already says that the point is truncated.

The first new test puts the eye 300 m to either side of the axis at 45 m, with the nose along the runway and the head turned 90° towards it. It reuses the pavement place at (-1300, -15) and the grass places at (-1400, -60) and (-1400, 45), which the straight-ahead runway test already relies on. From each side I ask only for the grass on the near side. From that low angle a pixel covers several metres of ground across the runway, and the far grass would be closer to the pavement's edge than I like.

This test also settles the sign. From the left, a correct turn of 90° puts (-1300, -15) 285 m in front of the eye. If the sign were reversed, the same place would be 285 m behind, and `at_place` would now throw instead of returning whatever colour happened to be there.

The horizon table is the natural home for the combination of head and attitude, so I give its rows two more angles. The six existing rows keep their pitch, bank and expectations, with zeros for the look. The new rows express that the head turns inside the aircraft. With a bank of 30°, looking 90° right points the eye 30° below the horizon, so both samples must be ground, while looking left points it 30° above, so both must be sky.

The pitched rows are the ones most likely to catch a mistake in the order of rotations. With the nose 40° up and the head 90° left, the right edge of the picture lies towards the nose, which is raised. The horizon then appears tilted exactly as in a 40° left bank: ground on the left, sky on the right. With the nose 40° down it is the other way round. An implementation that turned the head about the earth's vertical would show a level horizon in both rows.

In these rows I expect sky only when looking ahead or to the left. Looking right at noon is probably closer to the sun, depending on the runway's direction, and `is_sky` demands that blue strictly exceeds red and green. A pale glow could fail that for reasons unrelated to the head, so the row that looks right asks for ground.

Colours at a few points say little about the exact angle, so another test compares whole pictures. With the wings level and the nose on the horizon, turning the head by 20° to either side should equal turning the heading by the same amount, and looking 8° up or down should equal that pitch. I do not demand identical pixels, because the two routes probably round differently and an edge could fall in the neighbouring pixel. The mean difference must stay below 1 out of 765, and it must be smaller than the difference from the picture straight ahead.

Repeatability needs the same extension. The present test draws an unrelated picture, then the sight under test, and compares it row by row with a fresh view. I run that sequence twice with the same `OutsideView`: once with the head ahead, which is what happens today, and once with the head 50° left. The unrelated drawing looks to the opposite side in the second round, so anything retained from its camera would show. The header of `OutsideView` promises the same picture for the same sight, pixel for pixel, so strict equality is justified here.

For `look_alike`, I add `up_deg = 5` beside the existing turn to the right, and a tenth of a degree on each axis. A tenth of a degree is about 1.7e-3 radians, well above the 1e-4 radians of pitch that already must count as movement, so a redraw must follow. I do not fix a value that should be ignored, since nothing in these lines establishes where that limit lies for the head.

The sweep over sizes and positions doubles from 128 to 256 draws, with each attitude drawn once straight ahead and once with the head 100° right and 50° down. It still checks only that drawing completes. I keep the loop over unusable numbers as it is: what a NaN in `look` should produce is not stated, and a test should not invent that contract. The expectations follow from the geometry and the headers, but the colour checks from the new viewpoints still have to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "host/drawing/pixels.h"
 #include "host/outside/camera.h"
@@ -26,6 +28,12 @@
   return sight;
 }
 
+/// The same place and attitude, with the head turned from straight ahead.
+Sight with_head_turned(Sight sight, double right_deg, double up_deg = 0.0) {
+  sight.look = {right_deg, up_deg};
+  return sight;
+}
+
 // The colour tests are coarse. Channels run from 0 to 255, so sum() is at most 765. Pavement must
 // be grey, within 12 per channel pair, and darker than a sum of 330, which keeps white markings
 // out.
@@ -48,8 +56,11 @@
   }
 
   Seen at(int x, int y) const {
+    // A column beside the picture would otherwise be read from a neighbouring row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("a point off the picture");
     // Pixels are packed with red in bits 16–23, green in 8–15 and blue in 0–7. The top byte is
-    // ignored. at() throws for points off the canvas.
+    // ignored.
     const std::uint32_t pixel = canvas_.pixels.at(static_cast<std::size_t>(y * width + x));
     return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
             static_cast<int>(pixel & 255)};
@@ -58,6 +69,8 @@
   /// What stands at a place on the ground of the airfield.
   Seen at_place(double along_m, double right_m) const {
     const Vector there = camera_.in_camera(simulation::on_runway_axes(along_m, right_m));
+    // project() would mirror a place behind the eye into the picture.
+    if (there.x <= 0.0) throw std::out_of_range("a place behind the eye");
     const PicturePoint point = camera_.project(there);
     // The projected point is truncated, not rounded. A place that projects off the picture throws,
     // so every place tested must be in view.
@@ -85,24 +98,78 @@
   EXPECT_TRUE(view.at(width / 2, 2).is_sky());
 }
 
+TEST(Outside, TheRunwayIsSeenFromBesideItWithTheHeadTurned) {
+  // The eye is 300 m beside the runway axis and 45 m up. The nose points along the runway, so only
+  // a turn of the head towards it brings these places into view.
+  const struct {
+    const char* what;
+    double beside_m, look_right_deg;
+    double grass_right_m;  // on the near side of the runway
+  } cases[] = {{"from the left", -300, 90, -60}, {"from the right", 300, -90, 45}};
+  for (const auto& [what, beside_m, look_right_deg, grass_right_m] : cases) {
+    const View view(with_head_turned(sight_at(-1380, beside_m, 45), look_right_deg));
+    EXPECT_TRUE(view.at_place(-1300, -15).is_pavement()) << what;
+    EXPECT_TRUE(view.at_place(-1400, grass_right_m).is_grass()) << what;
+  }
+}
+
 TEST(Outside, TheHorizonTurnsWithTheAircraft) {
   // Samples are taken a quarter of the width in from each side, at 31% of the height minus 25
   // pixels.
   const int left = width / 4, right = width - left, middle = height * 31 / 100;
   const struct {
     const char* what;
-    double pitch_deg, bank_deg;
+    double pitch_deg, bank_deg, look_right_deg, look_up_deg;
     bool sky_left,
         sky_right;  // at the height of the line of flight, or 25 pixels above where it is level
-  } cases[] = {{"banked right", 0, 40, true, false},  {"banked left", 0, -40, false, true},
-               {"upside down", 0, 180, false, false}, {"level", 0, 0, true, true},
-               {"straight up", 90, 0, true, true},    {"straight down", -90, 0, false, false}};
-  for (const auto& [what, pitch, bank, sky_left, sky_right] : cases) {
+  } cases[] = {
+      {"banked right", 0, 40, 0, 0, true, false},
+      {"banked left", 0, -40, 0, 0, false, true},
+      {"upside down", 0, 180, 0, 0, false, false},
+      {"level", 0, 0, 0, 0, true, true},
+      {"straight up", 90, 0, 0, 0, true, true},
+      {"straight down", -90, 0, 0, 0, false, false},
+      // The head turns inside the aircraft, so bank and pitch change places when it looks sideways.
+      {"level, looking up", 0, 0, 0, 30, true, true},
+      {"level, looking down", 0, 0, 0, -30, false, false},
+      {"level, looking left", 0, 0, -90, 0, true, true},
+      {"banked right, looking right", 0, 30, 90, 0, false, false},
+      {"banked right, looking left", 0, 30, -90, 0, true, true},
+      {"banked left, looking left", 0, -30, -90, 0, false, false},
+      {"nose up, looking left", 40, 0, -90, 0, false, true},
+      {"nose down, looking left", -40, 0, -90, 0, true, false},
+  };
+  for (const auto& [what, pitch, bank, look_right, look_up, sky_left, sky_right] : cases) {
     // The eye is 3000 m left of the runway axis and 600 m up, so the ground fills the lower
     // picture.
-    const View view(sight_at(0, -3000, 600, pitch, bank));
+    const View view(with_head_turned(sight_at(0, -3000, 600, pitch, bank), look_right, look_up));
     EXPECT_EQ(view.at(left, middle - 25).is_sky(), sky_left) << what;
     EXPECT_EQ(view.at(right, middle - 25).is_sky(), sky_right) << what;
+  }
+}
+
+TEST(Outside, InLevelFlightTheHeadTurnsThePictureAsTheNoseDoes) {
+  const auto apart = [](const View& one, const View& other) {
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Seen a = one.at(x, y), b = other.at(x, y);
+        sum += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+      }
+    // This is the mean difference of a pixel, at most 765.
+    return sum / (width * height);
+  };
+  constexpr double radians = simulation::radians_per_degree;
+  const Sight ahead = sight_at(-3000, 200, 150);
+  for (const auto& [right_deg, up_deg] :
+       {std::pair{20.0, 0.0}, {-20.0, 0.0}, {0.0, 8.0}, {0.0, -8.0}}) {
+    Sight turned = ahead;
+    turned.attitude = {0.0, up_deg * radians, (simulation::runway_true_deg + right_deg) * radians};
+    const View head(with_head_turned(ahead, right_deg, up_deg)), nose(turned);
+    // Rounding may move an edge by a pixel here and there, so the pictures need not be identical.
+    EXPECT_LT(apart(head, nose), 1.0) << right_deg << " right, " << up_deg << " up";
+    EXPECT_GT(apart(head, View(ahead)), apart(head, nose))
+        << right_deg << " right, " << up_deg << " up";
   }
 }
 
@@ -123,21 +190,24 @@
 }
 
 TEST(Outside, TheSameSightGivesTheSamePictureWhateverWasDrawnBefore) {
-  const Sight sight = sight_at(-3000, 200, 150, 2, 12, 19.0);
   OutsideView used;
   // The canvas is 20 columns and 10 rows larger, so the second rectangle at (13,7) fits: 13 + 480
   // = 493 ≤ 500 and 7 + 120 = 127 ≤ 130.
   Canvas canvas(width + 20, height + 10);
-  // An unrelated earlier drawing into an overlapping rectangle must leave no trace in what the
-  // same OutsideView draws next.
-  used.draw(canvas, {3, 5, 300, 80}, sight_at(0, 0, 3.5, -20, 77));
-  used.draw(canvas, {13, 7, width, height}, sight);
-  const View fresh(sight);
-  for (int y = 0; y < height; ++y)
-    ASSERT_TRUE(std::equal(&fresh.canvas().pixels[std::size_t(y) * width],
-                           &fresh.canvas().pixels[std::size_t(y) * width] + width,
-                           &canvas.pixels[std::size_t(y + 7) * (width + 20) + 13]))
-        << "row " << y;
+  for (const double look_right_deg : {0.0, -50.0}) {
+    const Sight sight = with_head_turned(sight_at(-3000, 200, 150, 2, 12, 19.0), look_right_deg);
+    // An unrelated earlier drawing into an overlapping rectangle, with the head to the other side,
+    // must leave no trace in what the same OutsideView draws next.
+    used.draw(canvas, {3, 5, 300, 80},
+              with_head_turned(sight_at(0, 0, 3.5, -20, 77), -look_right_deg));
+    used.draw(canvas, {13, 7, width, height}, sight);
+    const View fresh(sight);
+    for (int y = 0; y < height; ++y)
+      ASSERT_TRUE(std::equal(&fresh.canvas().pixels[std::size_t(y) * width],
+                             &fresh.canvas().pixels[std::size_t(y) * width] + width,
+                             &canvas.pixels[std::size_t(y + 7) * (width + 20) + 13]))
+          << "row " << y << ", looking " << look_right_deg << " right";
+  }
 }
 
 // An aircraft at rest is not looked out of sixty times a second.
@@ -164,6 +234,10 @@
   EXPECT_FALSE(alike(100, [](Sight& sight) { sight.eye_m.x += 0.01; }));
   EXPECT_FALSE(alike(100, [](Sight& sight) { sight.attitude.pitch_rad += 1e-4; }));
   EXPECT_FALSE(alike(100, [](Sight& sight) { sight.look.right_deg = 5; }));
+  EXPECT_FALSE(alike(100, [](Sight& sight) { sight.look.up_deg = 5; }));
+  // A tenth of a degree is a small turn of the head, but it moves the picture by more than 1e-4 rad.
+  EXPECT_FALSE(alike(100, [](Sight& sight) { sight.look.right_deg = -0.1; }));
+  EXPECT_FALSE(alike(100, [](Sight& sight) { sight.look.up_deg = -0.1; }));
   EXPECT_FALSE(alike(100, [](Sight& sight) { sight.landing_lights = true; }));
   // A NaN position must count as a change.
   EXPECT_FALSE(alike(100, [](Sight& sight) { sight.eye_m.x = std::nan(""); }));
@@ -171,16 +245,20 @@
 
 TEST(Outside, DrawsFromAnywhereAndInAnySize) {
   OutsideView view;
-  // This runs 128 draws over 4 heights, 2 distances, 4 canvas sizes and 4 pitches, including a 1 ×
-  // 1 canvas and a negative height. Bank is three times the pitch and the hour is the pitch plus
+  // This runs 256 draws over 4 heights, 2 distances, 4 canvas sizes, 4 pitches and 2 turns of the
+  // head, including a 1 × 1 canvas and a negative height. The head looks straight ahead, or 100°
+  // right and 50° down. Bank is three times the pitch and the hour is the pitch plus
   // 12, so pitch −89 asks for hour −77. Only completion is checked.
   for (const double height_m : {-50.0, 0.0, 1.0, 20000.0})
     for (const double far_m : {0.0, 3e5})
       for (const auto& [columns, rows] : {std::pair{1, 1}, {15, 3}, {17, 200}, {900, 33}}) {
         Canvas canvas(columns, rows);
         for (const double pitch : {-89.0, -7.0, 0.0, 35.0})
-          view.draw(canvas, whole_of(canvas),
-                    sight_at(far_m, far_m, height_m, pitch, pitch * 3, pitch + 12));
+          for (const double look_right_deg : {0.0, 100.0})
+            view.draw(canvas, whole_of(canvas),
+                      with_head_turned(
+                          sight_at(far_m, far_m, height_m, pitch, pitch * 3, pitch + 12),
+                          look_right_deg, -look_right_deg / 2));
       }
   Canvas canvas(2, 2);
   for (const double nowhere : {std::nan(""), 1e300, -HUGE_VAL}) {
